The form rules tests can pass even when a result belongs to the wrong field or the wrong rule. The condition rows offer their value under whatever field name the parser produced, so a misread name goes unnoticed. The check rows, and the test of a long value against a heavy pattern, never say which field an error is for. The routing test only counts the matched rules of its support submission. These places should state the names they expect and fail when a different one comes back, because a rule applied to the wrong field misroutes mail.

The weakness is clearest in the loop over the condition rows. It reads a rule, copies `read_rules.rules[0].condition.field` into a local `field`, and then calls `lookup({{field, row.value}})`. The expected name therefore comes from the code under test. Whatever the parser decides to call the field, the lookup answers to that same name, so an error in the name cancels itself out.

Take the row `dept is one of sales, support` with the value `support`. Suppose the parser took `dept is` as the field but still collected both choices. Under the present lines the lookup holds `support` under `dept is`, `condition_holds` finds it and returns true, and the row passes. In a real submission the form sends `dept`, so the lookup for `dept is` gives the empty text and the rule does not match.

The cure is for each row to state the field it expects. With `dept` written in that row, the comparison of `row.field` with `condition.field` fails for the imagined misreading and shows the condition text. The value is also offered under `dept`, so `condition_holds` gets an empty value and the second expectation fails as well. With a correct parser both sides are `dept`, the value is found, and the result is true as before.

I consider deriving the name from the condition text instead, for example by cutting at the first colon or space. That keeps the table narrower, but it puts a second small parser in the test, with its own assumptions about where a name ends. A literal in the row is easier to read and cannot share a mistake with the code it checks. The cost is touching all the condition rows, which is acceptable because their conditions, values and expected results do not change.

Comparing the name matters especially for rows that expect false. If I only switched the lookup to the row's own name, a misread field would yield an empty value, and a row such as `dept: sales` against `salesman` would still report false and look correct. The explicit comparison of the two names removes that blind spot, so both the comparison and the changed lookup are needed.

The check rows have a related gap, though it works the other way round. There the value is already offered under the fixed name `f`, so a misread name would leave a failing row without its message, and that row would fail today. A row that expects no message is different: `FieldCheck` is skipped while its field is blank, so a misread name also gives no errors and the row passes without its check having run. Asserting that exactly one check was read and that its field is `f` closes this. The size has to be an `ASSERT_EQ`, because the next line indexes `checks[0]`.

The errors themselves also carry a field, and this loop compares only the English text of the first one. The field is what tells the visitor which input to correct, so a right message attached to the wrong field is still a defect. I go through `errors` and expect `f` for each entry. For a passing value the loop has nothing to visit, so no special case is needed, and the existing message comparison stays as it is.

The routing test has the same habit in another form: it expects `support.matched.size()` to be 5 and says nothing about which five rules those are. If `Route2` were listed in place of `Route1`, the count would still be 5. `matched` holds pointers to `Rule`, and each rule keeps its `key` as written, so I can collect the keys and compare them with `Route1`, `When`, `When1`, `When2`, `When3`. The header documents the order as Route rules and then When rules, each list in the order of its numbers. The list comparison covers the old count too, since a vector of any other length is unequal. Comparing pointers with the profile's own vectors would also work, but a failure would then print addresses instead of names.

The last place is the long value against `(a+)+$`. It expects one error and discards the vector. Keeping the vector allows the same count to be asserted and the field `f` to be compared. The count becomes an `ASSERT_EQ`, because `errors[0]` is read straight afterwards. The pattern and the value are untouched, and `validate_fields` is still called once, so the test's purpose of exercising a heavy pattern is unaffected.

All the new expectations follow from the documented meaning of `field`, `key` and `matched`, so they should hold for the program as it stands. I deliberately add no new conditions or checks, such as field names containing spaces, because their exact parsing would have to be confirmed first. The comment saying that the field name is taken back from the parsed condition becomes false, so it has to be replaced with one that explains why the row's own name is used.

@@ -40,37 +40,38 @@
   // fails. "is empty" counts blanks as empty but not "0".
   struct Row {
     const char* condition;
+    const char* field;  // the name the parser must take from the condition
     const char* value;
     bool holds;
   } rows[] = {
-      {"dept: Sales", " sales ", true},
-      {"dept: sales", "salesman", false},
-      {"dept is sales", "SALES", true},
-      {"dept is one of sales, support", "support", true},
-      {"dept is one of sales, support", "office", false},
-      {"msg contains Refund", "please REFUND me", true},
-      {"msg contains refund", "", false},
-      {"msg matches ^[0-9]{5}$", "12345", true},
-      {"msg matches ^[0-9]{5}$", "123456", false},
-      {"msg matches urgent|asap", "reply asap please", true},
-      {"amount in 10..20", "10", true},
-      {"amount in 10..20", "20.5", false},
-      {"amount in ..0", "-3", true},
-      {"amount in 10..", "ten", false},
-      {"phone is empty", "  ", true},
-      {"phone is empty", "0", false},
-      {"phone is not empty", "0", true},
+      {"dept: Sales", "dept", " sales ", true},
+      {"dept: sales", "dept", "salesman", false},
+      {"dept is sales", "dept", "SALES", true},
+      {"dept is one of sales, support", "dept", "support", true},
+      {"dept is one of sales, support", "dept", "office", false},
+      {"msg contains Refund", "msg", "please REFUND me", true},
+      {"msg contains refund", "msg", "", false},
+      {"msg matches ^[0-9]{5}$", "msg", "12345", true},
+      {"msg matches ^[0-9]{5}$", "msg", "123456", false},
+      {"msg matches urgent|asap", "msg", "reply asap please", true},
+      {"amount in 10..20", "amount", "10", true},
+      {"amount in 10..20", "amount", "20.5", false},
+      {"amount in ..0", "amount", "-3", true},
+      {"amount in 10..", "amount", "ten", false},
+      {"phone is empty", "phone", "  ", true},
+      {"phone is empty", "phone", "0", false},
+      {"phone is not empty", "phone", "0", true},
   };
   for (const Row& row : rows) {
     // A condition is only read as part of a rule, so each row gets a placeholder "tag t" action.
     rules::FormRules read_rules = read({{"When", std::string(row.condition) + " -> tag t"}});
     // Stops before rules[0] is indexed when the rule was not read.
     ASSERT_EQ(1u, read_rules.rules.size()) << row.condition;
-    // The field name is taken back from the parsed condition, so the lookup offers the row value
-    // under whatever name the parser settled on.
-    std::string field = read_rules.rules[0].condition.field;
-    EXPECT_EQ(row.holds,
-              rules::condition_holds(read_rules.rules[0].condition, lookup({{field, row.value}})))
+    // The value is offered under the name the row expects, not the one the parser settled on, so
+    // that a misread name fails the row instead of cancelling itself out.
+    const rules::Condition& condition = read_rules.rules[0].condition;
+    EXPECT_EQ(row.field, condition.field) << row.condition;
+    EXPECT_EQ(row.holds, rules::condition_holds(condition, lookup({{row.field, row.value}})))
         << row.condition << " / " << row.value;
   }
 }
@@ -116,8 +117,14 @@
     // Each check is written as "f: CHECK" under the Validate key, and the value is offered as
     // field f.
     rules::FormRules read_rules = read({{"Validate", std::string("f: ") + row.check}});
+    // A blank field is not checked, so a misread name would let the passing rows pass unchecked.
+    ASSERT_EQ(1u, read_rules.checks.size()) << row.check;
+    EXPECT_EQ("f", read_rules.checks[0].field) << row.check;
     std::vector<rules::FieldError> errors =
         rules::validate_fields(read_rules, lookup({{"f", row.value}}));
+    for (const rules::FieldError& error : errors) {
+      EXPECT_EQ("f", error.field) << row.check << " / " << row.value;
+    }
     // Only the first error's English text is compared; no errors compares as "".
     std::string message = errors.empty() ? "" : errors[0].english();
     EXPECT_EQ(row.message, message) << row.check << " / " << row.value;
@@ -216,7 +223,12 @@
   EXPECT_EQ((std::vector<std::string>{"https://hooks.example/s", "https://crm.example/h"}),
             support.webhooks);
   EXPECT_EQ(std::vector<std::string>{"gone"}, support.unknown_webhooks);
-  EXPECT_EQ(5u, support.matched.size());
+  // The keys are compared, not just their number: Route rules first, then When rules.
+  std::vector<std::string> matched;
+  for (const rules::Rule* rule : support.matched) {
+    matched.push_back(rule->key);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Route1", "When", "When1", "When2", "When3"}), matched);
   // A profile with no Route rules leaves routed false.
   EXPECT_FALSE(rules::decide_rules(read({{"When", "a: b -> tag c"}}), lookup({})).routed);
 }
@@ -242,7 +254,9 @@
   rules::FormRules profile = read({{"Validate", "f: pattern (a+)+$"}});
   std::string value(200000, 'a');
   value += '!';
-  EXPECT_EQ(1u, rules::validate_fields(profile, lookup({{"f", value}})).size());
+  std::vector<rules::FieldError> errors = rules::validate_fields(profile, lookup({{"f", value}}));
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ("f", errors[0].field);
 }
 
 }  // namespace
